SeeInstance misjudges the size of some mesh instances. One sheared by its world matrix, such as a turned child of an unevenly scaled parent, can be dropped while part of it is still in view. A capsule or cylinder pointing towards the camera can get the coarse cut too near the eye, and a tall, thin cylinder keeps full detail however few pixels wide it is. Size should follow the shape as it is actually placed. An instance with NaN in any axis should not be drawn.

SeeInstance reduces the world matrix to one number, stretch, which is the length of its longest axis column. That number scales extent.bound into the radius of the ball used for culling, and it scales extent.round into the radius used to choose the detail. The comment claims that the longest axis bounds how far any point of the shape is taken. This holds only while the three columns are at right angles to each other. A rotated child under an unevenly scaled parent has columns that lean towards each other, and a corner that adds them up lands further out than the longest one suggests.

Take a cube turned 45° about x under a parent scaled by 10 along z. Its second and third columns are about (0, 0.71, 7.07) and (0, -0.71, 7.07), each about 7.11 long, so the radius today is 0.8661 × 7.11, or about 6.15. The cube's edge at y = z = 0.5 actually reaches 7.07 along z. With an identity view, the centre at z = -6.5 and the near clip at 0.3, the ball ends at about -0.35, so the cube is dropped although that edge reaches z = 0.57. This breaks the header's promise that whatever could show a pixel is kept.

The quantity I need is the greatest factor by which the matrix lengthens any vector. Its square is the largest eigenvalue of the matrix of dot products between the columns, and that eigenvalue never exceeds the largest row sum of absolute values. For the cube, a row gives 50.5 + 49.5 = 100, so stretch becomes 10, the radius becomes 8.66 and the ball now reaches past the near plane. When the columns are at right angles the off-diagonal products vanish, so the result is still the longest column, apart from rounding. An exact eigenvalue would take more code, and overshooting only costs a draw or some extra triangles. I also prefer this to testing boxes against the planes, because the header describes the culling in terms of a ball.

The detail choice has two errors of its own. The depth is meant to be taken at the side nearest the eye, but it subtracts only the round radius, which ignores the length of a capsule or cylinder. Take a unit capsule pointing along the view with its centre at z = 5.75, a y scale of 1 and a viewport 150 pixels high. Today the depth is 5.25, which gives about 7.1 pixels and the coarse cut. Its near end is really at 4.75, which gives about 7.9 pixels, above the 7.5 limit, so it should get full detail. Subtracting the forward component of the half-length between the cap centres, or between the ends of a cylinder, fixes this and leaves an instance upright to the view unchanged.

The other error is that a cylinder's height inflates its round radius. A cylinder scaled by 10 along y, at z = 60 in a viewport 1000 pixels high with a y scale of 1, counts as about 45 pixels today. Its radius is really 0.5, or about 4.2 pixels, so the coarse cut is enough. I therefore measure the cylinder's stretch across x and z only. The capsule keeps the full stretch, because its caps also curve along y and a tall scale enlarges that curve.

NaN also behaves differently. Today a NaN in the second or third column can be ignored by std::max, since every comparison with it is false, so the finite check passes. With the row sums, a NaN in any column reaches the first row, the radius becomes NaN, and the existing check rejects the instance.

Tests should pin the sheared cube, the capsule pointing at the eye, the tall cylinder and a NaN in the second axis. They should also confirm that a tall capsule still counts its height and that evenly scaled shapes upright to the view keep their present detail. ExtentOf keeps its values, so whatever reads them directly is unaffected.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace kaltor::sdl {
+
+// The most a matrix with these columns lengthens any vector, or somewhat more. The longest column
+// alone falls short when they are not at right angles (a turned child of an unevenly scaled
+// parent). The square of the answer is the largest eigenvalue of the columns' dot products, which
+// no more than equals the largest row sum; at right angles that is the longest column squared.
+static float StretchOf(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const float ab = std::abs(glm::dot(a, b));
+    const float ac = std::abs(glm::dot(a, c));
+    const float bc = std::abs(glm::dot(b, c));
+    return std::sqrt(std::max({glm::dot(a, a) + ab + ac, glm::dot(b, b) + ab + bc,
+                               glm::dot(c, c) + ac + bc}));
+}
 
 ShapeExtent ExtentOf(MeshShape shape) {
     // The unit shapes of mesh_library.h: cube 1, sphere 1 across, capsule and cylinder 1 wide and
@@ -25,13 +37,21 @@
     return {1.0f, 0};
 }
 
+// How far the round part of the unit shape is carried along its y axis, either way from the
+// origin: to the centres of a capsule's caps, to the ends of a cylinder.
+static float HalfCoreOf(MeshShape shape) {
+    if (shape == MeshShape::Capsule) return 0.5f;
+    if (shape == MeshShape::Cylinder) return 1.0f;
+    return 0;
+}
+
 InstanceSight SeeInstance(const InstanceCamera& camera, MeshShape shape, const glm::mat4& world) {
     InstanceSight sight;
     const glm::vec3 centre = glm::vec3(camera.view * world[3]);
     sight.depth = centre.z;
-    // The longest of the world matrix's axes bounds how far any point of the shape is taken.
-    const float stretch = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                                    glm::length(glm::vec3(world[2]))});
+    // Bounds how far any point of the shape is taken, whether or not the world matrix shears it.
+    const glm::vec3 right(world[0]), up(world[1]), forward(world[2]);
+    const float stretch = StretchOf(right, up, forward);
     const ShapeExtent extent = ExtentOf(shape);
     const float radius = extent.bound * stretch;
     if (!std::isfinite(radius) || !std::isfinite(centre.x) || !std::isfinite(centre.y) ||
@@ -48,9 +68,15 @@
     if (beyond(centre.x, sx) || beyond(centre.y, sy)) return sight;
     sight.visible = true;
     if (extent.round > 0) {
-        // Measured at the side of it nearest the eye; across the near plane it is large anyway.
-        const float round = extent.round * stretch;
-        const float depth = std::max(centre.z - round, camera.nearClip);
+        // A cylinder curves only around its axis, so its height does not count; a capsule's caps
+        // curve along the axis as well.
+        const float across =
+            shape == MeshShape::Cylinder ? StretchOf(right, forward, glm::vec3(0.0f)) : stretch;
+        const float round = extent.round * across;
+        // Measured at the side of it nearest the eye, which is an end of it when it points that
+        // way; across the near plane it is large anyway.
+        const float lean = HalfCoreOf(shape) * std::abs((camera.view * world[1]).z);
+        const float depth = std::max(centre.z - lean - round, camera.nearClip);
         const float pixels = round * sy * camera.viewportHeight * 0.5f / depth;
         if (pixels < kCoarseBelowPixels) sight.detail = MeshDetail::Coarse;
     }
